The ink test checks overprinting through whole texts: two texts go in, and `touches` and `crowds` come out. The distance between two segments, the nonzero fill rule and the check of ink against a plain box have no cases of their own. When one of them goes wrong, a failing row does not say which, and two errors can hide each other. Please cover these three directly, with values that can be worked out by hand, and also check that a text's bounds include the spread of bold strokes. The existing cases must keep their expectations.

The test as it stands judges ink by its final verdicts. `touches()` takes two `Ink` values and a gap, then compares `touches` and `crowds` in both orders with the expected booleans. That is the right level for the label rule, but a boolean says little about why it came out as it did. A wrong distance shows only when it falls on the wrong side of the gap that a row happens to use.

The header declares more than those verdicts. `segmentDistance` returns the distance between two segments, and 0 when they cross or touch. `insideContours` applies the nonzero winding rule to a point. `Ink::reaches` compares ink with an `InkBox` and a gap. All three are public and have a stated contract, so a test can call them without any access to private parts. `touches` and `crowds` probably rest on them, although the expectations I choose do not depend on that.

I considered adding more rows to `touches_data` instead. That would keep one table, but each new row would still go through the outlines, the spread and the gap together, and would still end in two booleans. A direct call to `segmentDistance` gives a number to compare, and a direct call to `insideContours` leaves distance out of the question altogether. I therefore want separate test functions beside the existing one.

For `segmentDistance` a table suits best, with four `InkPoint` columns and a `double`. I choose coordinates whose answers are whole numbers. The segment from (0, 0) to (8, 6) and the one from (1, 7) to (-2, 11) are a good example: (1, 7) projects onto (4, 3), the middle of the first segment, and the offset of (-3, 4) has length 5. Another row puts the nearest points at two ends, (1, 0) and (4, 4), which also gives 5.

The most telling row is the one where the infinite lines cross but the segments do not. The segment from (0, 0) to (2, 0) lies on a line that meets the segment from (5, -4) to (5, 4) at (5, 0). A calculation that forgets to stop at the end of the first segment returns 0 there, while the right answer is 3. The zero cases need equal care, because `QCOMPARE` on doubles is relative and gives no useful tolerance around 0. I keep those rows to small integers with projections at simple fractions, so rounding should not disturb them.

A distance must not depend on the order of its arguments. Each row is therefore compared three times: as written, with the two segments exchanged, and with both segments running the other way. This follows the habit of `touches()`, which already asks each question from both sides. I leave out segments of zero length, because the declared contract does not mention them and I would be guessing at an expectation.

For `insideContours` plain `QVERIFY` calls are clearer than a table, since several points are asked of the same contours. In the ring, (1, 5) lies in the wall and is inside, while (5, 5) lies in the hole and is not. When the inner square runs the same way as the outer one, (5, 5) has winding number two and is filled. This is the difference between the nonzero rule and the even-odd rule, which would leave that point empty. A lone anticlockwise square must be filled too, because a winding of minus one is also nonzero.

Two further situations deserve a check. Where two strokes of one glyph overlap in the same direction, the shared area stays filled, and where they run in opposite directions it cancels to zero. The other situation is a point level with a corner: in a diamond with corners at (10, 5) and (0, 5), a horizontal ray from (5, 5) or (-5, 5) goes exactly through a vertex. Counting that vertex twice, or missing it, gives the wrong answer, so I ask for both points.

For `reaches` I use a table again, with an `Ink`, an `InkBox`, the gap and the expected result. A box from (4, 4) to (5, 5) in the ring's hole is 2 away from the nearest wall, so a gap of 1.99 must answer false and a gap of 2.01 true. The triangle shows that the outline counts and not its bounds: a box from (0.8, 0.8) to (1, 1) is within the triangle's bounds, yet it lies about 0.424 from the slanted edge. It is therefore out of reach at 0.4 and within reach at 0.5. I keep the gaps off the exact distances, because equality there would pin down rounding.

The spread matters both to `reaches` and to the bounds that form a text's ink extent. A unit square does not reach a box that starts at x = 1.2, but it does with a spread of 0.25. In `boxesAndBounds` the moved underline is compared only without a spread, and gives 1, 6, 21 and 6.2. With a spread of 0.5 the same line must give 0.5, 5.5, 21.5 and 6.7. The header says that bounds include the spread, so this expectation follows from its contract.

The supporting changes are small. `InkPoint` and `InkBox` need `Q_DECLARE_METATYPE` before they can be column types, as `Ink` already has. The ring is now needed as an `Ink` in two tables and as bare contours in the fill test, so its two squares belong in a helper named `ringContours` next to `square`. `touches_data` then builds its ring from that helper with the same squares, so its rows receive the same shape as before.

What remains to be confirmed is the behaviour of the implementation behind these declarations, since I take the expectations from the contracts and from geometry. If a new case fails, its function or row name points at the rule concerned, which is the purpose of the work. No existing row changes its expected values, and the opening comment should mention that the underlying rules are now checked on their own.

@@ -1,5 +1,6 @@
 // Ink on ink: outlines filled by the nonzero rule, as glyphs are, compared exactly; and ink in
-// another text's ink extent, the box around all its ink.
+// another text's ink extent, the box around all its ink. The rules beneath, distance and fill,
+// are checked on their own too.
 #include <QTest>
 #include <algorithm>
 
@@ -18,6 +19,11 @@
         std::reverse(c.begin(), c.end());
     }
     return c;
+}
+
+// A ring with walls 2 thick: its hole runs the other way, as in 口.
+std::vector<Contour> ringContours() {
+    return {square(0, 0, 10), square(2, 2, 6, false)};
 }
 
 // A glyph of one em (1 mm here) made of `contours`, placed at (x, y).
@@ -38,6 +44,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Ink)
+Q_DECLARE_METATYPE(InkBox)
+Q_DECLARE_METATYPE(InkPoint)
 
 class TestInk : public QObject {
     Q_OBJECT
@@ -52,8 +60,7 @@
         QTest::addColumn<bool>("touch");
         QTest::addColumn<bool>("crowd");
         const Ink unit = glyph({square(0, 0, 1)});
-        // A ring: its hole runs the other way, as in 口.
-        const Ink ring = glyph({square(0, 0, 10), square(2, 2, 6, false)});
+        const Ink ring = glyph(ringContours());
         // Two strokes with a gap between them, as 「2,」 and 「894」 of one price.
         const Ink split = glyph({square(0, 0, 1), square(3, 0, 1)});
         QTest::newRow("apart") << unit << glyph({square(2, 0, 1)}) << 0.0 << false << false;
@@ -101,6 +108,83 @@
         QCOMPARE(crowds(b, a, gap), crowd);
     }
 
+    // Ink against a plain box: the outlines count, not the box around them.
+    void reaches_data() {
+        QTest::addColumn<Ink>("ink");
+        QTest::addColumn<InkBox>("box");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("reach");
+        const Ink unit = glyph({square(0, 0, 1)});
+        const Ink bold = glyph({square(0, 0, 1)}, 0, 0, 0.25);
+        const Ink ring = glyph(ringContours());
+        const Ink triangle = glyph({{{0, 0}, {1, 0}, {0, 1}}});
+        QTest::newRow("no ink") << Ink() << InkBox{0, 0, 1, 1} << 0.0 << false;
+        QTest::newRow("box around the ink") << ring << InkBox{-1, -1, 11, 11} << 0.0 << true;
+        QTest::newRow("box in a stroke") << unit << InkBox{0.25, 0.25, 0.75, 0.75} << 0.0 << true;
+        QTest::newRow("in the hole") << ring << InkBox{4, 4, 5, 5} << 1.99 << false;
+        QTest::newRow("in the hole, near") << ring << InkBox{4, 4, 5, 5} << 2.01 << true;
+        QTest::newRow("off the slant") << triangle << InkBox{0.8, 0.8, 1, 1} << 0.4 << false;
+        QTest::newRow("near the slant") << triangle << InkBox{0.8, 0.8, 1, 1} << 0.5 << true;
+        QTest::newRow("beside") << unit << InkBox{1.2, 0, 2, 1} << 0.0 << false;
+        QTest::newRow("beside, bold") << bold << InkBox{1.2, 0, 2, 1} << 0.0 << true;
+    }
+
+    void reaches() {
+        QFETCH(Ink, ink);
+        QFETCH(InkBox, box);
+        QFETCH(double, gap);
+        QFETCH(bool, reach);
+        QCOMPARE(ink.reaches(box, gap), reach);
+    }
+
+    // Whichever segment comes first, and with both turned round.
+    void segmentDistances_data() {
+        QTest::addColumn<InkPoint>("a0");
+        QTest::addColumn<InkPoint>("a1");
+        QTest::addColumn<InkPoint>("b0");
+        QTest::addColumn<InkPoint>("b1");
+        QTest::addColumn<double>("distance");
+        const InkPoint o;
+        QTest::newRow("crossing")
+            << o << InkPoint{4, 4} << InkPoint{0, 4} << InkPoint{4, 0} << 0.0;
+        QTest::newRow("an end on the other")
+            << o << InkPoint{4, 0} << InkPoint{2, 0} << InkPoint{2, 5} << 0.0;
+        QTest::newRow("parallel") << o << InkPoint{4, 0} << InkPoint{1, 3} << InkPoint{2, 3} << 3.0;
+        QTest::newRow("end to end")
+            << o << InkPoint{1, 0} << InkPoint{4, 4} << InkPoint{4, 9} << 5.0;
+        QTest::newRow("end to a slanted middle")
+            << o << InkPoint{8, 6} << InkPoint{1, 7} << InkPoint{-2, 11} << 5.0;
+        QTest::newRow("only the lines cross, past an end")
+            << o << InkPoint{2, 0} << InkPoint{5, -4} << InkPoint{5, 4} << 3.0;
+    }
+
+    void segmentDistances() {
+        QFETCH(InkPoint, a0);
+        QFETCH(InkPoint, a1);
+        QFETCH(InkPoint, b0);
+        QFETCH(InkPoint, b1);
+        QFETCH(double, distance);
+        QCOMPARE(segmentDistance(a0, a1, b0, b1), distance);
+        QCOMPARE(segmentDistance(b0, b1, a0, a1), distance);
+        QCOMPARE(segmentDistance(a1, a0, b1, b0), distance);
+    }
+
+    // The nonzero rule: only windings that cancel leave paper.
+    void fill() {
+        QVERIFY(insideContours({1, 5}, ringContours()));
+        QVERIFY(!insideContours({5, 5}, ringContours()));
+        QVERIFY(!insideContours({-1, 5}, ringContours()));
+        QVERIFY(insideContours({5, 5}, {square(0, 0, 10), square(2, 2, 6)}));
+        QVERIFY(insideContours({5, 5}, {square(0, 0, 10, false)}));
+        // Where two strokes of one glyph overlap.
+        QVERIFY(insideContours({5, 5}, {square(0, 0, 6), square(4, 4, 6)}));
+        QVERIFY(!insideContours({5, 5}, {square(0, 0, 6), square(4, 4, 6, false)}));
+        // Level with a corner, which counts once.
+        const Contour diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+        QVERIFY(insideContours({5, 5}, {diamond}));
+        QVERIFY(!insideContours({-5, 5}, {diamond}));
+    }
+
     // An underline is ink too, from the pen's start to its end.
     void boxesAndBounds() {
         Ink line;
@@ -110,6 +194,10 @@
         line.moveBy(1, 1);
         const InkBox b = line.bounds();
         QCOMPARE(QList<double>({b.left, b.top, b.right, b.bottom}), QList<double>({1, 6, 21, 6.2}));
+        line.setSpread(0.5);
+        const InkBox bold = line.bounds();
+        QCOMPARE(QList<double>({bold.left, bold.top, bold.right, bold.bottom}),
+                 QList<double>({0.5, 5.5, 21.5, 6.7}));
         QVERIFY(Ink().bounds().isEmpty());
     }
 };
